When a feed is refused because something in it is badly formed, the error does not say which member is wrong. A damaged payload, a damaged signature and an unreadable configured public key all give the same message, as do the four version numbers that are checked, and the parser's explanation of a bad envelope is lost. Whoever publishes or configures a branch has to guess. Please let these format refusals carry the specific reason as the exception's standard nested exception. The user-visible messages, the catchable type AssistantError and the order of the checks must stay as they are.

The format refusals here throw away what the code knows at the moment it refuses. In signedReleasePayload, the handler around parseJson(feed).get<Envelope>() catches any std::exception and throws a fresh AssistantError(invalidFeed), so the parser's own explanation is gone. After that, envelope.payload, envelope.signature and configuration.publicKey are decoded in a chain where each step runs only if the one before succeeded, and a single test on keyBytes reports badSignatureFormat for all three. The third case is the awkward one, because a mistake in the branch's own configuration then looks exactly like a damaged feed.

checkReleaseFields has the same problem with versions. It constructs a Version from release.version, release.minPhotoshop, release.minHelper and configuration.helperVersion, and the constructor throws "版本号格式无效" for any text it does not accept. The constructor receives only the text, so it cannot name the member. The name is known only at the call, and that is where the reason has to be added.

The message itself is the wrong place for the detail. An AssistantError's what() is the complete text shown to the user, and an English member name means little to somebody who wants to install a plug-in. Changing the text would also break anything that compares messages, and the tests do compare them. The standard library already has a way to keep both: std::throw_with_nested throws an object that derives from the given exception and also holds the one being handled. A handler for AssistantError works as before, and a caller that wants the reason calls std::rethrow_if_nested. This also needs no new member in AssistantError, which other parts of the program share.

std::throw_with_nested captures the exception currently being handled. For the envelope there is one already, so using it in the existing handler is enough. For a base64 text there is none, because decodeBase64 returns an empty optional instead of throwing. A small function, refuse, therefore throws a std::runtime_error with the reason, catches it at once and throws the AssistantError around it. It is marked [[noreturn]], so functions that return a value can end with a call to it. versionIn calls it inside its own handler, and the nested exception is then the newly thrown reason, not the Version error.

With refuse in place, the decoding no longer needs its chain. decodedMember returns the bytes or refuses, so payload, signature and keyBytes become plain strings and the comment explaining why the dereferences are safe has nothing left to explain. The order stays payload, signature, key, and the first bad one still ends the work. The signature is still verified before the payload is parsed, and a JSON error in the signed payload still reaches the caller unchanged, since it already carries its own description.

Take an envelope whose payload is fine and whose signature is "abc". Strict base64 requires padding, so today the signature decodes to nothing, keyBytes is empty and the caller gets badSignatureFormat with no further detail. Afterwards the message is the same and the nested exception reads "signature is not valid base64". For a signed release that passes appliesTo and has version "1.2", the message is "版本号格式无效" both before and after, and the nested text becomes: version is not a valid version number: "1.2".

versionIn catches only AssistantError and reuses its message, so the wording stays in the Version constructor, and something like std::bad_alloc passes through untouched. The version text goes into the reason because a stray space or a missing component is easiest to spot in the value itself. The versions are also still checked in the same order, with helperVersion read last, just before the comparison with minHelper.

A test should pin the message and the nested text together: one case each for a bad payload, signature and configured key, and one for each of the four version members. An envelope that is not JSON should give invalidFeed with a nested nlohmann exception. The exact wording of that nested exception belongs to the library, so the test should check its type only. Existing checks that compare messages or expect AssistantError should keep passing, because the thrown object still derives from that class and what() returns the same text.

@@ -8,8 +8,12 @@
  */
 #include "feed/ReleaseFeed.hpp"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <openssl/decoder.h>
 #include <openssl/evp.h>
@@ -115,6 +119,32 @@
     return text.size() == 64 && matching(text, "^[0-9a-f]{64}$");
 }
 
+// Throws AssistantError with the user's `message`; `reason`, meant for whoever publishes or configures
+// the branch, travels as the nested exception and is never part of what().
+[[noreturn]] void refuse(const std::string& message, const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(AssistantError(message));
+    }
+}
+
+// The bytes of the base64 `text`; a refusal names the `member` it was read from.
+std::string decodedMember(const std::string& member, const std::string& text) {
+    auto bytes = decodeBase64(text);
+    if (!bytes) refuse(badSignatureFormat, member + " is not valid base64");
+    return std::move(*bytes);
+}
+
+// The version in `text`; a refusal keeps the Version constructor's message and names the `member`.
+Version versionIn(const std::string& member, const std::string& text) {
+    try {
+        return Version(text);
+    } catch (const AssistantError& error) {
+        refuse(error.message(), member + " is not a valid version number: \"" + text + "\"");
+    }
+}
+
 bool appliesTo(const Release& release, const Configuration& configuration) {
     // An absent platform does not equal "macos" and is refused here. recordFitsBranch leaves the
     // platform out, so older records without one can still pass it.
@@ -181,28 +211,25 @@
     try {
         envelope = parseJson(feed).get<Envelope>();
     } catch (const std::exception&) {
-        throw AssistantError(invalidFeed);
-    }
-    // Each decoding runs only if the one before succeeded, so a present keyBytes proves that the
-    // payload and signature are present as well, and the dereferences below rely on that.
-    auto payload = decodeBase64(envelope.payload);
-    auto signature = payload ? decodeBase64(envelope.signature) : std::nullopt;
-    auto keyBytes = signature ? decodeBase64(configuration.publicKey) : std::nullopt;
-    if (!keyBytes) throw AssistantError(badSignatureFormat);
-    if (!signatureMatches(*payload, *signature, *keyBytes)) throw AssistantError(badSignature);
+        // The parser's own error stays available as the nested exception.
+        std::throw_with_nested(AssistantError(invalidFeed));
+    }
+    const std::string payload = decodedMember("payload", envelope.payload);
+    const std::string signature = decodedMember("signature", envelope.signature);
+    const std::string keyBytes = decodedMember("publicKey", configuration.publicKey);
+    if (!signatureMatches(payload, signature, keyBytes)) throw AssistantError(badSignature);
     // Must stay after the signature check, so that unsigned content is never interpreted. Unlike a
     // bad envelope, a JSON error here reaches the caller unchanged.
-    return parseJson(*payload).get<Release>();
+    return parseJson(payload).get<Release>();
 }
 
 void checkReleaseFields(const Release& release, const Configuration& configuration) {
     if (!appliesTo(release, configuration)) throw AssistantError(notForThisPlugin);
-    // The values are dropped: these two lines matter only for what the Version constructor refuses
-    // by throwing.
-    static_cast<void>(Version(release.version));
-    static_cast<void>(Version(release.minPhotoshop));
-    Version minHelper(release.minHelper);
-    if (Version(configuration.helperVersion) < minHelper)
+    // The values are dropped: these two lines matter only for what versionIn refuses by throwing.
+    static_cast<void>(versionIn("version", release.version));
+    static_cast<void>(versionIn("minPhotoshop", release.minPhotoshop));
+    const Version minHelper = versionIn("minHelper", release.minHelper);
+    if (versionIn("helperVersion", configuration.helperVersion) < minHelper)
         throw AssistantError("此更新需要新版安装助手，请先升级助手");
     // Called for its refusal alone; the normalised address is not stored, so release.url keeps its
     // signed spelling.
